When a job has more label rows than --preview draws, the picture simply ends and nothing says that rows are missing, so it passes for the whole job. After a successful drawing, say on standard error at which label row the preview stops. Picture and exit status stay the same.

StartRows sets rows.Limit to LabelRowsPerPage(stock) for a sheet and to PreviewRowLimit, which is 10, for a roll or the continuous stock. CollectRows takes rows only until that many are held, and DrawRows passes rows.Rows.size() on as job.RowCount. By the time DrawRows runs, a job of exactly 10 rows and a job of 50 rows therefore look identical: both hold 10 rows. The information that something was left out is lost during collection, so DrawRows has nothing to report.

The smallest remedy is to keep one row more than is drawn. Limit becomes the stock's row count plus one, and DrawRows draws at most rows.Limit - 1 of the rows. If more rows are held than drawn, the job goes on. I prefer this to comparing LabelForm.RowCount with the limit, because a list's length does not come from the form. A roll also takes a row wider than its labels across in several pieces, so the form's count would be wrong there too. Counting the rows as they are held should cover both cases, since the form and list previews both end in DrawRows.

On a roll with one label across and one column, a form of 50 rows holds 10 rows today, draws them and says nothing. With the higher limit it holds 11, draws 10 and reports that the preview stops after label row 10. A form of 10 rows holds 10 and draws 10, so it stays silent, as does a form of 3 rows. job.RowCount has the same value as before in all three cases, so the picture does not change.

The remark goes through ReportOutcome with status 0, and only when the drawing itself returned 0, because a failed drawing has its own reason and leaves no preview to comment on. The exit status is still that of the drawing. The wording has to work for a sheet with a single label row as well, so it names the last row drawn instead of counting rows. Tests should pin down the boundary, with exactly the limit silent and one row more reported, for a roll and for a sheet, and should check that the status remains 0. Any existing test that expects empty standard error from a longer preview still has to be checked.

@@ -55,7 +55,7 @@
 struct PreviewRows {
   int Positions = 1;  // positions of the sheet's rows, blanks left of the start included
   int Across = 9;     // positions the stock takes in one row
-  size_t Limit = 0;   // most rows drawn
+  size_t Limit = 0;   // most rows held: those drawn, and one more that tells the job goes on
   std::vector<std::vector<PreviewLabel>> Rows;
 };
 
@@ -80,7 +80,7 @@
   }
 }
 
-// Takes rows from source (a ListRowsDrawer) until the preview holds as many as it draws.
+// Takes rows from source (a ListRowsDrawer) until the preview holds as many as its limit.
 void CollectRows(void* context, LabelRowSource source, void* sourceContext) {
   auto* rows = static_cast<PreviewRows*>(context);
   const LabelText* labels[MaxLabelColumns] = {};
@@ -101,17 +101,19 @@
   PreviewRows rows;
   rows.Positions = LabelForm.StartColumn - 1 + LabelForm.ColumnCount;
   rows.Across = stock.Form == StockForm::Roll ? stock.Across : rows.Positions;
-  rows.Limit = static_cast<size_t>(stock.Form == StockForm::Sheet ? LabelRowsPerPage(stock)
-                                                                  : PreviewRowLimit);
+  const int most = stock.Form == StockForm::Sheet ? LabelRowsPerPage(stock) : PreviewRowLimit;
+  rows.Limit = static_cast<size_t>(most) + 1;
   return rows;
 }
 
-// Draws rows on the form's port's stock into path; the exit status.
+// Draws rows on the form's port's stock into path, all but the one past the most drawn, and
+// reports where the preview stops when the job goes on; the exit status.
 int DrawRows(const std::string& path, const StockGeometry& stock, const PreviewRows& rows) {
+  const size_t drawn = std::min(rows.Rows.size(), rows.Limit - 1);
   PreviewJob job;
   job.Stock = stock;
   job.Positions = DrawnPositions(rows);
-  job.RowCount = static_cast<int>(rows.Rows.size());
+  job.RowCount = static_cast<int>(drawn);
   job.ReadRow = [&rows](int row, DrawnLabelText* positions) {
     const std::vector<PreviewLabel>& labels = rows.Rows[static_cast<size_t>(row)];
     for (size_t p = 0; p < labels.size(); ++p) {
@@ -125,7 +127,12 @@
   LabelDocumentOptions options;
   options.Kind = EndsWith(path, ".png") ? LabelDocumentKind::Png : LabelDocumentKind::Pdf;
   options.Font = PortFont(LabelForm.PrinterIndex + 1);
-  return ReportOutcome(DrawPreview(target, options, job));
+  const int status = ReportOutcome(DrawPreview(target, options, job));
+  if (status == 0 && rows.Rows.size() > drawn) {
+    const std::string last = std::to_string(drawn);
+    ReportOutcome({0, {"the preview stops after label row " + last + ", the job has more"}});
+  }
+  return status;
 }
 
 }  // namespace
